The main window's connection fields code states the same facts in several places. The set of five number fields is spelled out twice. What a serial port entry holds is written in one form, read back in another, and compared through number-and-description strings that the refresh builds by hand for both sides. The clamp call and the rule for the first entry are repeated too. Someone who changes one copy can easily miss another, and the list would then refresh wrongly. Please have each of these facts stated once, with no change in what the window shows or does.

The code for the connection fields works today, so this is about how many places have to agree with each other. Four facts are stated more than once: which widgets are the number fields, how a field is clamped to its limit, what a serial port entry consists of, and which entry is taken when nothing was chosen before. I want each of them to have one home in this file, with the handlers reading from there.

The number fields are the simplest case. `rbCOMClick` and `NumberField` both loop over the same braced list of `EIP1` to `EIP4` and `EPort`, including a `static_cast` that exists only because `EPort` is a `TLabeledEdit*` and the braced list needs one common element type. If the two lists ever differed, a field could be enabled and disabled with the LAN switch and still not be recognised by `NumberField`, or the other way round. Nothing in the compiler would point that out.

I put the list into a file-local function, `AllNumberFields`, which takes the window and returns a `std::array<QLineEdit*, 5>`. The controls are public members of `TFRoot`, so a free function can read them and the class declaration stays as it is. With the element type fixed by the return type, `EPort` converts implicitly and the cast goes away. The order stays `EIP1`, `EIP2`, `EIP3`, `EIP4`, `EPort`, so both loops visit the same widgets in the same sequence.

The clamp is a small repetition. `EIP1KeyUp` and `EIP1Exit` both call `ClampEditValue(field, FieldLimit(field))`, and `FieldLimit` has no use other than to feed that call. A single helper, `ClampNumberField`, that reads the `Tag` property and clamps says the same with one name. The condition on `Key_Return` and `Key_Enter` stays in `EIP1KeyUp`, because that is the part in which the two handlers really differ.

The port list matters most. `ListComPorts` stores four things for an entry: the `COM` name as the item's text, the number as the item's data, and the description under both `ToolTipRole` and `AccessibleDescriptionRole`. `RefreshComPortList` then has to know that layout to decide whether anything changed. It builds one `QStringList` from the scan and another from the combo box, joining number and description with a space. `ComPortChosen` knows the layout a third time, when it reads the number and the tooltip of the chosen index.

The comparison is the fragile part. Suppose someone adds a further detail to an entry in `ListComPorts` and forgets the strings in `RefreshComPortList`. A change in that detail alone would then leave `now == shown` true, and the list would keep the old text. A slip on one side only would have the opposite effect: the lists would never match, and every refresh would rebuild the combo box, although the comment there says that an unchanged list is left alone so that an open drop-down stays open.

So I introduce a small struct, `TPortRow`, with the number, the description and an `operator==`. `PortRows` makes the rows from a scan, `AddPortRow` writes one into the combo box, `PortRowAt` reads one back, and an overload of `PortRows` reads them all. The writer and the reader sit next to each other, so a change to what is stored is made where its counterpart is in sight. The refresh becomes a comparison of two vectors of rows.

I considered keeping the strings and only moving the concatenation into a helper. That would remove the visible repetition, but `ComPortChosen` would still need its own reading of the roles, and a joined string is an indirect way to say that two fields are equal. I also considered passing rows to `ListComPorts` instead of a scan, which would save computing them a second time after a change. Its signature is declared in the class, though, and the present code already works out the descriptions twice in that case, so nothing gets worse.

Comparing rows must give the same answer as comparing the strings. The number is printed in decimal digits and followed by a space, so two joined strings are equal exactly when the numbers and the descriptions are equal. The item data is the `int` passed to `addItem`, so reading it with `toInt` loses nothing against `toString`. The order of entries still counts, because a vector comparison goes element by element, just as the one on `QStringList` does.

Take one adapter on COM3. `FillComPortList` scans without a describer, so the description is the device alone, `/dev/ttyUSB0`. If the later scan with a describer yields `USB UART (/dev/ttyUSB0)`, the present code compares `3 USB UART (/dev/ttyUSB0)` with `3 /dev/ttyUSB0`, finds a difference and lists again. The new code compares the row of 3 and `USB UART (/dev/ttyUSB0)` with the row of 3 and `/dev/ttyUSB0`, and lists again too. On the next refresh with the same device, both versions find equality and return before touching the combo box.

The rule for the first entry appears in `FillComPortList` as `count() > 0 ? 0 : -1`, and in the refresh as an override after `findData`. `FirstPortRow` now holds it. In the refresh I choose between it and `findData` on `chosenComPort_ == 0`. With no earlier choice and two entries, the index is 0 before and after. With no earlier choice and an empty list, `findData` gives -1 today and `FirstPortRow` gives -1 as well.

The case that protects the user is an earlier choice whose port is away. With `chosenComPort_` at 3 and only COM1 left in the list, `findData(3)` returns -1 in both versions, and nothing is selected, so no other device is programmed by mistake. `ComPortChosen` is then called with -1. It must not overwrite the remembered 3, and therefore the `index >= 0` guard around the assignment stays. `PortRowAt` returns an empty row for a negative index, which clears the tooltip and the accessible description as today.

All the helpers belong in the anonymous namespace. The uses from the rest of the window, such as `FillComPortList()` and `rbCOMClick()` in its set-up, keep their signatures and their effects. The additions need `<array>` and `<vector>`, which I include directly instead of relying on another header for them. The comment about tooltips and screen readers moves to `AddPortRow`, because that function now does what it describes.

Since behaviour is meant to stay, existing tests should pass unchanged. What is worth pinning down is the refresh: an identical scan leaves the combo box alone, a changed description with the same number rebuilds it, a port that goes away leaves index -1, and the same port is selected again when it returns. A check that the LAN switch enables and disables all five fields would cover the shared list. These can be driven through the public handlers, with the folders and the describer that `TFRootServices` accepts.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <array>
+#include <vector>
 
 #include "app/error_report.h"
 #include "app/f_root.h"
@@ -22,7 +24,56 @@
   return code < 32 || code == 0x7F || (code >= u'0' && code <= u'9');
 }
 
-int FieldLimit(const QLineEdit* field) { return field->property("Tag").toInt(); }
+// The five number fields: the address octets and the port.
+std::array<QLineEdit*, 5> AllNumberFields(const TFRoot& root) {
+  return {root.EIP1, root.EIP2, root.EIP3, root.EIP4, root.EPort};
+}
+
+// Holds a number field to its own limit, the one in its Tag property.
+void ClampNumberField(QLineEdit* field) { ClampEditValue(field, field->property("Tag").toInt()); }
+
+// One entry of the serial port list: what the list keeps for a port, and what
+// tells whether the list has changed.
+struct TPortRow {
+  int number = 0;
+  QString description;
+
+  bool operator==(const TPortRow& other) const {
+    return number == other.number && description == other.description;
+  }
+};
+
+// The entries the list is to have after a scan.
+std::vector<TPortRow> PortRows(const TComPortScan& scan) {
+  std::vector<TPortRow> rows;
+  for (const TComPortEntry* entry : scan.Listed())
+    rows.push_back({entry->number, ComPortDescription(*entry)});
+  return rows;
+}
+
+// Each entry names its device in its tooltip and for screen readers.
+void AddPortRow(QComboBox* list, const TPortRow& row) {
+  list->addItem(QStringLiteral("COM") + QString::number(row.number), row.number);
+  const int index = list->count() - 1;
+  list->setItemData(index, row.description, Qt::ToolTipRole);
+  list->setItemData(index, row.description, Qt::AccessibleDescriptionRole);
+}
+
+// Reads back what AddPortRow stored; an index below 0 gives an empty row.
+TPortRow PortRowAt(const QComboBox* list, int index) {
+  if (index < 0) return {};
+  return {list->itemData(index).toInt(), list->itemData(index, Qt::ToolTipRole).toString()};
+}
+
+// The entries the list has now.
+std::vector<TPortRow> PortRows(const QComboBox* list) {
+  std::vector<TPortRow> rows;
+  for (int i = 0; i < list->count(); ++i) rows.push_back(PortRowAt(list, i));
+  return rows;
+}
+
+// The entry taken when none was chosen before; -1 when the list is empty.
+int FirstPortRow(const QComboBox* list) { return list->count() > 0 ? 0 : -1; }
 
 }  // namespace
 
@@ -33,14 +84,14 @@
 }
 
 void TFRoot::EIP1KeyUp(QLineEdit* field, int key) {
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) ClampEditValue(field, FieldLimit(field));
-}
-
-void TFRoot::EIP1Exit(QLineEdit* field) { ClampEditValue(field, FieldLimit(field)); }
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) ClampNumberField(field);
+}
+
+void TFRoot::EIP1Exit(QLineEdit* field) { ClampNumberField(field); }
 
 void TFRoot::rbCOMClick() {
   cbCom->setEnabled(rbCOM->isChecked());
-  for (QLineEdit* field : {EIP1, EIP2, EIP3, EIP4, static_cast<QLineEdit*>(EPort)})
+  for (QLineEdit* field : AllNumberFields(*this))
     field->setEnabled(rbLAN->isChecked());
 }
 
@@ -51,16 +102,10 @@
   return roots;
 }
 
-// Each entry names its device in its tooltip and for screen readers.
 void TFRoot::ListComPorts(const TComPortScan& scan) {
   const QSignalBlocker quiet(cbCom);
   cbCom->clear();
-  for (const TComPortEntry* entry : scan.Listed()) {
-    cbCom->addItem(QStringLiteral("COM") + QString::number(entry->number), entry->number);
-    const QString description = ComPortDescription(*entry);
-    cbCom->setItemData(cbCom->count() - 1, description, Qt::ToolTipRole);
-    cbCom->setItemData(cbCom->count() - 1, description, Qt::AccessibleDescriptionRole);
-  }
+  for (const TPortRow& row : PortRows(scan)) AddPortRow(cbCom, row);
 }
 
 // Only the numbers at first: asking the system about every device costs more
@@ -68,27 +113,19 @@
 // the window is shown (DescribeComPorts).
 void TFRoot::FillComPortList() {
   ListComPorts(ScanComPorts(ComPortRoots()));
-  cbCom->setCurrentIndex(cbCom->count() > 0 ? 0 : -1);
+  cbCom->setCurrentIndex(FirstPortRow(cbCom));
   ComPortChosen(cbCom->currentIndex());
 }
 
 void TFRoot::RefreshComPortList() {
   const TComPortScan scan = ScanComPorts(ComPortRoots(), ComPortDescriber());
-  QStringList now;
-  for (const TComPortEntry* entry : scan.Listed())
-    now << QString::number(entry->number) + QLatin1Char(' ') + ComPortDescription(*entry);
-  QStringList shown;
-  for (int i = 0; i < cbCom->count(); ++i)
-    shown << cbCom->itemData(i).toString() + QLatin1Char(' ') +
-                 cbCom->itemData(i, Qt::ToolTipRole).toString();
   // An unchanged list is left alone, so that an open drop-down stays open.
-  if (now == shown) return;
+  if (PortRows(scan) == PortRows(cbCom)) return;
   ListComPorts(scan);
   // A port chosen before comes back chosen when it is plugged in again; while
   // it is away nothing is chosen, so that no other device is programmed by
   // mistake. A list that never had a choice takes its first entry, as at start.
-  int index = cbCom->findData(chosenComPort_);
-  if (chosenComPort_ == 0 && cbCom->count() > 0) index = 0;
+  const int index = chosenComPort_ == 0 ? FirstPortRow(cbCom) : cbCom->findData(chosenComPort_);
   {
     const QSignalBlocker quiet(cbCom);
     cbCom->setCurrentIndex(index);
@@ -97,11 +134,10 @@
 }
 
 void TFRoot::ComPortChosen(int index) {
-  if (index >= 0) chosenComPort_ = cbCom->itemData(index).toInt();
-  const QString description =
-      index >= 0 ? cbCom->itemData(index, Qt::ToolTipRole).toString() : QString();
-  cbCom->setToolTip(description);
-  cbCom->setAccessibleDescription(description);
+  const TPortRow row = PortRowAt(cbCom, index);
+  if (index >= 0) chosenComPort_ = row.number;
+  cbCom->setToolTip(row.description);
+  cbCom->setAccessibleDescription(row.description);
 }
 
 void TFRoot::DescribeComPorts() {
@@ -160,7 +196,7 @@
 }
 
 QLineEdit* TFRoot::NumberField(QObject* watched) const {
-  for (QLineEdit* field : {EIP1, EIP2, EIP3, EIP4, static_cast<QLineEdit*>(EPort)})
+  for (QLineEdit* field : AllNumberFields(*this))
     if (watched == field) return field;
   return nullptr;
 }
